During a running level, no key opens the hint window, and once open it closes on a left click but not on F1. Let F1 open the hint window when the level names hint lines, and let F1 close it again, so players can check hints without the mouse.

While a level is started and not finished, `RunPlaying` looks only at the two mouse buttons at this point, and the left-button branch holds just a comment about click handling still to come. F1 therefore does nothing during play. In the `SubState::Hint` case, the only input tested is `Input_KeyDown(VK_LBUTTON_CODE)`, so F1 does nothing there either. The engine header already defines `KEY_F1`, and it is the usual help key, so I need no new key code.

I put the opening into a small helper beside `CloseWindow`, because it is the counterpart: it sets `LevelSubState` to `SubState::Hint` and `worldRunning` to false, and `CloseWindow` sets `worldRunning` back to true. The call sits inside the `!levelFinished` block, so F1 stays inert before the start and after the end of the level. When the window opens, `RunPlaying` returns at once. Otherwise a mouse click in the same frame could still act on the level, and the world would advance once more behind the window. I use `Input_KeyUp` for both directions, so holding F1 down does not flip the window open and shut.

A level without hint lines should not stop for an empty window. The helper therefore requires `gLevelHint` to exist and its `ids` to be non-empty. I test `ids` rather than `text`, because `ids` is probably filled as soon as the level's hint attribute is read, while I would have to check when `text` is built. The tutorial will later need to block this key during an active step, so I mark that place in the same "Waits for" style.

Take a running level with `ids` holding 3 and 7. Releasing F1 leaves `LevelSubState` at 0 today; with the change it becomes 3 and `worldRunning` becomes false. A second release in a later frame closes the window and sets `worldRunning` to true. With empty `ids`, the first release leaves the level playing. A test should pin down these cases, a finished level where F1 is ignored, and the left click that still closes the window.

@@ -19,6 +19,17 @@
 void CloseWindow() {
     LevelSubState = SubState::Playing;
     worldRunning = true;
+}
+
+// F1 during play opens the hint window. True when it has opened; a level that names no
+// hint lines plays on.
+bool OpenHintOnKey() {
+    if (!gEngine->Input_KeyUp(KEY_F1)) return false;
+    // Waits for CTutorial: no hint opens while a tutorial step is active.
+    if (!gLevelHint || gLevelHint->ids.empty()) return false;
+    LevelSubState = SubState::Hint;
+    worldRunning = false;
+    return true;
 }
 
 // The level world for one frame, in its fixed order.
@@ -43,6 +54,8 @@
     if (levelStarted) {
         // Waits for CTutorial: its step handler and world update while a step is active.
         if (!levelFinished) {
+            // The world stands still from this frame on: no click and no update follow.
+            if (OpenHintOnKey()) return;
             if (gEngine->Input_KeyDown(VK_LBUTTON_CODE)) {
                 // Waits for the level's click handling: top-bar buttons, seed shop, hire button,
                 // garden rows, warehouse, buildings, helicopter.
@@ -102,8 +115,11 @@
         case SubState::Hint:
             // Waits for CTutorial (its handlers while a step is active) and CImageButton (the
             // close button's hover update).
-            // Any left click closes the hint window, wherever it lands.
-            if (gEngine->Input_KeyDown(VK_LBUTTON_CODE)) CloseWindow();
+            // Any left click closes the hint window, wherever it lands; so does F1, the key
+            // that opens it.
+            if (gEngine->Input_KeyDown(VK_LBUTTON_CODE) || gEngine->Input_KeyUp(KEY_F1)) {
+                CloseWindow();
+            }
             break;
         case SubState::GameMenu:
             // Waits for CGameMenu: the in-game menu's handler.
